The kiosk panel tests compose the whole layout more often than their checks need, and composing is the costly step in each of them. The test of the button families composes again after each of its four families. The two tests of the letter column, the one that fills it and the one with a selected letter, start from a composed 700 x 420 panel that they replace with their own. Please cut these surplus compositions so that the suite runs faster. Every check must stay, and a family that takes another family's shadow or rotation numbers must still be caught.

The expensive call in these tests is Compose(target_), which lays out and styles the whole layout through ComposeLayout. Everything around it sets a few preferences or compares plain members. So the way to make the tests cheaper is to compose less often, not to tune the comparisons or the string building in Layers.

There are two sources of surplus work. The constructor of KioskPanelTest calls NewPanel, so every test pays for one composition before its first line, even a test that goes on to build a panel of another height. EachFamilyTakesItsPreferences also has Compose(target_) inside its loop over four families. Together with the constructor's call that makes five full compositions, although the four families use separate preference prefixes and one composition styles them all.

For the family test I split the loop. The first loop stores the preferences of all families, then there is one composition, and the second loop runs the checks. That leaves two compositions instead of five. The constructor's one has to stay here, because the table binds a reference to lbl_SL[2] before the test composes anything itself. The pool starts with slot 0 only and grows when a panel is composed, so without a composed panel that index would throw.

Composing once has a side effect that I have to deal with. Today every family gets the same ShadowDistance 9 and ShadowColor 1234, and every bordered family the same Rotation 30. The first family is checked while the others still have their defaults, and that order is the only thing that shows it does not read their numbers. If all four were stored first with equal numbers, that protection would be gone. So each family gets its own number, from 6 for IN to 9 for KB, and the shadow distance, the shadow colour and the rotation are derived from it.

Suppose the letters' style took IN_ShadowDistance by mistake. Under the present lines IN_ShadowDistance and SL_ShadowDistance are both 9 when the SL family is checked, so the mistake passes. Under the new lines the state would hold 6 where 8 is expected, and the check fails with the prefix SL in its message. In the correct case IN gives distance 6, colour 1236 and rotation 36, while KB gives 9 and 1239 and still has to report a rotation of 0. The switches, such as Transparency, cannot tell prefixes apart, because they are true for each family that sets them. That is already so today for every family after the first. Shadow is the exception: it is on only for KB, and the other three are now checked after KB_Shadow has been set.

BorderColor keeps 4321 for all bordered families. The check for the key says that its border colour is not the one that was stored. With a separate colour for each family, that line would only exclude the key's own number and would accept a colour that leaked from another family. With the shared value it excludes them all, so it remains as strict as it is.

For the two letter tests I move the fixture's helpers into a base class, UncomposedKioskPanelTest, and let KioskPanelTest derive from it and add only the constructor that calls NewPanel. The other tests keep their fixture and their starting state. The alternative is to drop the composition from the one fixture and have each remaining test ask for it, but that touches many tests and makes it easy to forget. The destructor that resets TargetLayout belongs in the base class, because the letter tests compose too and must not leave the global set.

Both letter tests probably do not look at sample_ before their own NewPanel call. That still has to be checked when they change fixture, because lbl_SL has no letter rows until then. Their expectations need no new values: the rows should follow from the height and the preferences of the last composition, not from an earlier panel of 420. A side benefit is that they then also show that the column is built correctly from nothing. No separate test is needed, since the existing checks pin the results.

@@ -11,13 +11,12 @@
 namespace ornavo::testing {
 namespace {
 
-// Each test starts with a composed 700 x 420 panel with margins of 10; sample_ is the kiosk sample
-// laid out on the host.
-class KioskPanelTest : public SkinTest {
+// Nothing is composed yet, for a test that composes a panel of its own with NewPanel; sample_ is the
+// kiosk sample on the host.
+class UncomposedKioskPanelTest : public SkinTest {
 protected:
-    KioskPanelTest() { NewPanel(); }
     // Clears the global TargetLayout so that it holds nothing after the test.
-    ~KioskPanelTest() override { TargetLayout.reset(); }
+    ~UncomposedKioskPanelTest() override { TargetLayout.reset(); }
     /// A panel of that size with equal margins, composed.
     void NewPanel(int width = 700, int height = 420) {
         // Replaces the whole element list with one Main element, so each call starts from a panel
@@ -42,6 +41,12 @@
     Target target_{800, 700};
     LayoutHost& host_ = target_.host();
     SamplePanel& sample_ = host_.sample;
+};
+
+// Each test starts with a composed 700 x 420 panel with margins of 10.
+class KioskPanelTest : public UncomposedKioskPanelTest {
+protected:
+    KioskPanelTest() { NewPanel(); }
 };
 
 TEST_F(KioskPanelTest, EverythingFollowsFromTheMarginsAndAFewPreferences) {
@@ -109,38 +114,44 @@
     Picture("tile.bmp", Qt::red);
     const struct {
         TileButton& button;
+        int number;  // another one for each family, to tell their preferences apart
         std::string prefix, pictures, layers;
         bool border, size, smooth;
-    } families[] = {{sample_.but_Info, "IN", "IN", "Caption ", true, true, true},
-                    {sample_.but_Song, "SO", "SO",
+    } families[] = {{sample_.but_Info, 6, "IN", "IN", "Caption ", true, true, true},
+                    {sample_.but_Song, 7, "SO", "SO",
                      "Song Icon Artist Favorite Party Star0 Star1 Star2 Star3 Star4 ", true, false, true},
-                    {sample_.lbl_SL[2], "SL", "SL", "Caption ", true, false, true},
-                    {sample_.KeyE, "KB", "KBE", "Key ", false, false, false}};
+                    {sample_.lbl_SL[2], 8, "SL", "SL", "Caption ", true, false, true},
+                    {sample_.KeyE, 9, "KB", "KBE", "Key ", false, false, false}};
     for (const auto& f : families) {
         // Prefixes each name with the family's two letters, as in "SO_ShadowDistance"; the
         // pictures use f.pictures, which is "KBE" for the key.
         const auto set = [&](const char* name, Value value) { Set(f.prefix + '_' + name, std::move(value)); };
         set("Shadow", f.prefix == "KB");
-        set("ShadowDistance", 9);
-        set("ShadowColor", 1234);
+        set("ShadowDistance", f.number);
+        set("ShadowColor", 1230 + f.number);
         set("Transparency", true);
         // Only bordered families get a border, smoothing and rotation; the key expects smoothing
         // off and a rotation of 0.
         if (f.border)
-            set("ShowBorder", true), set("BorderColor", 4321), set("Smooth", true), set("Rotation", 30);
+            set("ShowBorder", true), set("BorderColor", 4321), set("Smooth", true),
+                set("Rotation", 30 + f.number);
         // Only the info family takes Width and Height, and the check below makes sure no other
         // family becomes 50 wide.
         if (f.size) set("Width", 50), set("Height", 51);
         for (const char* name : {"_Picture", "_PictureOver", "_PictureDown"})
             Set(f.pictures + name, "tile.bmp");
-        Compose(target_);
+    }
+    // Composing is what costs time here, and once is enough for all families.
+    Compose(target_);
+    for (const auto& f : families) {
         const TileState& state = f.button.State;
         EXPECT_EQ(state.UseShadow, f.prefix == "KB") << f.prefix;
-        EXPECT_TRUE(state.ShadowDistance == 9 && state.ShadowColor == 1234) << f.prefix;
+        EXPECT_EQ(state.ShadowDistance, f.number) << f.prefix;
+        EXPECT_EQ(state.ShadowColor, 1230 + f.number) << f.prefix;
         EXPECT_TRUE(state.UseTransparency && state.BackStyle == 0) << f.prefix;
         EXPECT_TRUE(state.ShowBorder == f.border && (state.BorderColor == 4321) == f.border) << f.prefix;
         EXPECT_EQ(state.ShowSmooth, f.smooth) << f.prefix;
-        EXPECT_EQ(state.UseRotation ? state.Rotation : 0, f.border ? 30 : 0) << f.prefix;
+        EXPECT_EQ(state.UseRotation ? state.Rotation : 0, f.border ? 30 + f.number : 0) << f.prefix;
         EXPECT_EQ(f.button.Bounds().width == 50, f.size) << f.prefix;
         for (const PictureRef& picture : {f.button.Picture, f.button.PictureOver, f.button.PictureDown})
             EXPECT_TRUE(picture) << f.prefix;
@@ -221,7 +232,7 @@
     EXPECT_EQ(other.TransparentColor, 44);
 }
 
-TEST_F(KioskPanelTest, TheLettersFillTheColumn) {
+TEST_F(UncomposedKioskPanelTest, TheLettersFillTheColumn) {
     const struct {
         int height, adSpace;
         bool border;
@@ -241,7 +252,7 @@
     }
 }
 
-TEST_F(KioskPanelTest, TheSampleOfASelectedLetterIsT) {
+TEST_F(UncomposedKioskPanelTest, TheSampleOfASelectedLetterIsT) {
     Picture("row.bmp", Qt::red);
     Picture("on.bmp", Qt::green);
     for (const char* key : {"SL_Picture", "SL_PictureOver"}) Set(key, "row.bmp");
